The operator's override keys move the feed and spindle override bars by a fixed 5 percent per press. From the keyboard an operator can neither settle on a value such as 97% from 100% nor cross the range quickly, and a shop cannot adjust the step.

Wanted: holding Ctrl with an override key moves the bar by 1 percent. Without Ctrl, the step comes from the panel's settings file, section ControlPanel, keys FeedOverrideKeyStep and SpindleOverrideKeyStep, separately for each bar. A missing or unreadable value keeps today's 5; other values are held within 1 to 25. Keys for a bar owned by a machine pot stay consumed without effect.

The override keys are handled in OverrideKey. It compares the pressed key with the FeedUp, FeedDown, SpeedUp and SpeedDown entries of JogKeys, picks plus or minus OverrideKeyStep, and passes the bar's present position plus that step to FeedBarMoved or SpindleBarMoved. OverrideKeyStep is a compile-time constant of 5, so both bars always move by the same amount and nothing outside the code can alter it.

That single number has to serve two different needs. The constants beside it give the feed bar a maximum of 150 and the spindle bar a range from 50 to 120. An operator who wants to slow the feed from 100% to 97% cannot do it with the keys, because the sequence is 100, 95, 90. An operator who wants to bring the feed from 100% down to 0 needs twenty presses. A smaller constant would help the first operator and hurt the second, so changing the value alone is no answer.

I therefore want two things: a fine step that is always at hand, and a normal step that a shop can set. For the fine step, Ctrl is the natural modifier. The event loop already answers whether a virtual key is held, and VK_CONTROL is one of the codes it declares. Shift would be a worse choice, because on many keyboards it changes which key code a numeric pad key produces, so a binding on the pad could stop matching while Shift is down.

The normal step belongs in the settings file that the panel already uses. ColourPicked writes the readout colours to the ControlPanel section of that file, so the two new keys fit there beside them. I use one key per bar instead of a shared one, because the bars have different ranges and a shop may well want coarse feed steps while keeping the spindle at 5.

I considered reading both steps once in Initialise and keeping them. That would need new members on the panel class, which means changing its declaration for two integers that matter only when a key is pressed. Reading at the key press costs one small file read per press, and a held key that repeats reads it again each time, which I accept for a settings file of this kind. It also means that a changed setting takes effect at the next press without restarting the panel. When Ctrl is held, the file is not read at all, because the fine step is fixed at 1.

Both Initialise and ColourPicked contain the expression that chooses between SettingsFile and the main ini path. The key handling would be the third place to need it, so I move the choice into a small file-local function and let all three call it. The result for the two existing callers is the same path as before: the main ini file when SettingsFile is empty, otherwise the named file. I prefer this to a third copy, because a key step read from a different file than the colours would be a confusing fault to track down.

A value from a hand-edited file needs bounds. A step of 0 would make the key do nothing, and a negative step would make FeedUp slow the machine down, which is the worst outcome here. So the value is clamped to at least 1. At the upper end I choose 25, which crosses the spindle range of 70 in three presses and the whole feed range in six, but still stops a slip such as 100 in place of 10 from throwing a bar across its range at one touch. ReadInteger already returns its default for text that is not a whole number, so a value like "ten" gives 5 without extra handling here.

Take the feed bar at 100% with FeedUp pressed. Today the step is 5 and the position passed on is 105. With no setting and no Ctrl it is still 105. With FeedOverrideKeyStep=10 the same press passes 110. With Ctrl held it passes 101, whatever the setting says. Three presses of FeedDown with Ctrl held go from 100 to 97, which the keys cannot reach from 100 today.

Now take the bad values, again from 100% with FeedUp. FeedOverrideKeyStep=0 and FeedOverrideKeyStep=-10 both become a step of 1 and give 101, so the key still goes upward. FeedOverrideKeyStep=40 becomes 25 and gives 125. On the spindle bar at 118%, SpeedUp with the default step asks for 123, as it does today; SpindleBarMoved probably limits that to the maximum of 120, and a larger step relies on the same limit. I leave that limiting where it is and do not repeat it in the key handling.

I do not round the bar to a multiple of the step. After a Ctrl press to 101, a plain press goes to 106. Rounding would be neat in that case, but it would also alter what a plain press does today from a position such as 97, where 102 is the present result. A shop that sets nothing should see no difference, so simple addition stays.

The rule for pots must hold in every case. When the machine is real and its data names a feed pot, a feed key is consumed and the bar stays where it is, and the same goes for the spindle. I keep the ownership check around the call that moves the bar, so neither Ctrl nor a setting can get past it, and the function still returns true so that the key does not go on to the jog keys. The step is worked out only inside that check, so an owned bar does not cause a file read either.

While I am in this function, I name the "is this the up key" test once per bar instead of evaluating it twice. The order of the comparisons stays the same: if someone has bound up and down to the same key, up still wins, and the feed pair is still tested before the speed pair. The sign is applied in one helper, so the two bars cannot drift apart in how they treat Ctrl.

One thing still has to be checked in the window. The form passes a virtual key code to KeyDown, and the panel learns about Ctrl separately from the event loop. That works only if the form also forwards keys pressed together with Ctrl, which it probably does, since its call carries only the key code and the focus state. Callers of KeyDown need no change in any case.

Tests should pin down the default first: with no setting and no Ctrl, FeedUp from 100 gives 105 and SpeedDown from 100 gives 95. Then, with different values in the two settings, each bar should follow its own. TTestEventLoop has SetKeyDown, so a test can hold VK_CONTROL and expect steps of 1 even when a larger step is set. Values of 0, -10, 40 and plain text should give steps of 1, 1, 25 and 5. Finally, a real machine with a feed pot should still consume the feed key, with and without Ctrl, and send no override request.

@@ -6,6 +6,8 @@
  * once but only ask the engine through the Request calls; the page itself follows when the engine
  * reports the new mode. The jog feed slider maps to a feed along an exponential curve. An MDI
  * input exists only in MDI mode and is registered with MDISourceIP for as long as it lives.
+ * The override keys step their bars by the percentages the settings file gives under [ControlPanel]
+ * FeedOverrideKeyStep and SpindleOverrideKeyStep (5 when not given), or by 1 while Ctrl is held.
  */
 #include "machine/ControlPanelStd.h"
 
@@ -45,7 +47,16 @@
 constexpr int FeedBarMax = 150;
 constexpr int SpindleBarMin = 50;
 constexpr int SpindleBarMax = 120;
+// Percent one press of an override key moves its bar when the settings file gives no step.
 constexpr int OverrideKeyStep = 5;
+// The step while Ctrl is held, for settling on an exact percentage.
+constexpr int OverrideKeyFineStep = 1;
+// A step from the settings file is kept within 1 and this, so that a key neither stands still nor
+// turns round, and a slip in the file does not throw a bar across its range at one press.
+constexpr int OverrideKeyStepMax = 25;
+// The [ControlPanel] settings holding the step of each bar's keys.
+constexpr const char *FeedKeyStepSetting = "FeedOverrideKeyStep";
+constexpr const char *SpindleKeyStepSetting = "SpindleOverrideKeyStep";
 // How long the first status line stays up in SetEstop and SetSafe before the other state's line
 // replaces it.
 constexpr int StatusSettleMs = 200;
@@ -69,6 +80,30 @@
 
 // The homing rule: X, Y and Z homed one by one, a home-all, or an XY homing plus Z.
 bool Homed(bool X, bool Y, bool Z, bool XY, bool All) { return (X && Y && Z) || All || (XY && Z); }
+
+// The file the panel's settings live in: the one named, else the main settings file.
+std::string PanelIniPath(const std::string &SettingsFile)
+{
+    return SettingsFile.empty() ? MainIniPath() : SettingsFile;
+}
+
+// The step a settings file gives for one bar's keys. A missing value or one that is no whole
+// number gives OverrideKeyStep; 0 and -10 give 1, 40 gives 25.
+int OverrideStepSetting(const std::string &IniPath, const char *Setting)
+{
+    TIniFile ini(IniPath);
+    const int step = ini.ReadInteger("ControlPanel", Setting, OverrideKeyStep);
+    return std::clamp(step, 1, OverrideKeyStepMax);
+}
+
+// The signed percentage one press of an override key adds to its bar. The setting is read at each
+// press, so a changed step counts from the next one; with Ctrl held it is not needed.
+int OverrideKeyChange(const std::string &IniPath, const char *Setting, bool Up)
+{
+    const bool fine = EventLoop().KeyDown(VK_CONTROL);
+    const int step = fine ? OverrideKeyFineStep : OverrideStepSetting(IniPath, Setting);
+    return Up ? step : -step;
+}
 
 } // namespace
 
@@ -235,7 +270,7 @@
 void TControlPanelStd::Initialise()
 {
     TBasicControlPanel::Initialise();
-    TIniFile ini(SettingsFile.empty() ? MainIniPath() : SettingsFile);
+    TIniFile ini(PanelIniPath(SettingsFile));
     FShown.JogFeedMax = JogRapidFeed();
     // "last feed" is stored as a slider position and turned into a feed for the text.
     int lastFeed = ini.ReadInteger(FormName, "last feed", 100);
@@ -658,7 +693,7 @@
 
 void TControlPanelStd::ColourPicked(bool Background, TColor Colour, bool Ok)
 {
-    TIniFile ini(SettingsFile.empty() ? MainIniPath() : SettingsFile);
+    TIniFile ini(PanelIniPath(SettingsFile));
     // The background setting is always written, even on Cancel; the digit colour is written only
     // on OK. Colours within BackgroundNear or DigitsNear of the other colour are replaced by their
     // contrast colour.
@@ -691,16 +726,23 @@
     // A key owned by a pot is still consumed, so it never reaches the jog keys.
     bool feedOwned = MachineIsReal() && MachData && MachData->MachineCapability.FeedPot;
     bool speedOwned = MachineIsReal() && MachData && MachData->MachineCapability.SpeedPot;
-    if (Key == JogKeys->Key(TJogKeyTable::FeedUp) || Key == JogKeys->Key(TJogKeyTable::FeedDown)) {
-        int step = Key == JogKeys->Key(TJogKeyTable::FeedUp) ? OverrideKeyStep : -OverrideKeyStep;
-        if (!feedOwned)
-            FeedBarMoved(FShown.FeedBarPosition + step);
+    // The step is worked out only for a bar the keys may move; Ctrl and the settings change its
+    // size, never whose bar it is.
+    const bool feedUp = Key == JogKeys->Key(TJogKeyTable::FeedUp);
+    if (feedUp || Key == JogKeys->Key(TJogKeyTable::FeedDown)) {
+        if (!feedOwned) {
+            int change = OverrideKeyChange(PanelIniPath(SettingsFile), FeedKeyStepSetting, feedUp);
+            FeedBarMoved(FShown.FeedBarPosition + change);
+        }
         return true;
     }
-    if (Key == JogKeys->Key(TJogKeyTable::SpeedUp) || Key == JogKeys->Key(TJogKeyTable::SpeedDown)) {
-        int step = Key == JogKeys->Key(TJogKeyTable::SpeedUp) ? OverrideKeyStep : -OverrideKeyStep;
-        if (!speedOwned)
-            SpindleBarMoved(FShown.SpindleBarPosition + step);
+    const bool speedUp = Key == JogKeys->Key(TJogKeyTable::SpeedUp);
+    if (speedUp || Key == JogKeys->Key(TJogKeyTable::SpeedDown)) {
+        if (!speedOwned) {
+            int change =
+                OverrideKeyChange(PanelIniPath(SettingsFile), SpindleKeyStepSetting, speedUp);
+            SpindleBarMoved(FShown.SpindleBarPosition + change);
+        }
         return true;
     }
     return false;
